When the batch window goes to a batch, the user can be misled about the result. If a record still being typed in the batch, its pages or their details is refused by the database, the move fails and the window says "Batch non trouvé.", although the batch may well exist. If the window was asked for a page that the batch does not hold, it says nothing at all. The user should be told why a typed entry was refused, with that entry left as typed, and which page is missing from which batch. "Batch non trouvé." should remain for a batch number that really cannot be found.

TimerchercheTimer takes the window to a batch in two ways: by a number that saisie_numero_batch asks the user for, or by vaaubatch, optionally with vapage. Both ways call UniTablebatch->locate on the ID field and treat a false result as a missing batch. The page search afterwards calls UniTablebatch_page->locate and only handles success.

The first problem comes from the contract of locate in the dataset layer. A move made while a record is in Edit or Insert posts that record first, and a master also posts the pending records of its details. If the post fails, the move does not happen and locate returns false, exactly as it does when there is no match. The present lines cannot tell these two cases apart, so they give the user the wrong one. The second problem is simpler: the if around the page search has no else, so a missing page leaves the user in the grid on some other page with no explanation.

I considered inspecting the tables after a failed locate: a table still in Edit or Insert would suggest a refused post. That depends on whether locate posts before it searches or only once it has found a match, and lastError could be a leftover from an earlier operation. Posting the pending records explicitly beforehand is unambiguous. post() returns false on a refusal, sets lastError() and keeps the record in its editing state with everything typed. A move is documented to post first anyway, so writing these records a moment earlier asks nothing new of the database.

The order of these posts matters. A master's own post can cause a pending detail record that cannot be written to be cancelled, which would lose what the user typed. I therefore go from the innermost tables outwards: UniTabledetail and UniTablebatch_page_ligne, then UniTablebatch_page, then UniTablebatch. The loop skips a table that is null or not in Edit or Insert, so with nothing pending it does nothing and the locate runs as it does now.

Both branches need the same sequence of save, search and report, so I put it in one helper, atteint_batch, which returns whether the batch was reached. It lives in the anonymous namespace of this file and takes the window as a fenetre_ocr reference, because the tables and message() are public members there and the class declaration does not have to change. The typed-number branch ignores the result, since it has nothing further to do. The vaaubatch branch goes on to the page only when the result is true and vapage is positive.

Take vaaubatch 12 and vapage 7, where batch 12 exists but holds only pages 1 to 4. Today the batch is located, grillepage gets the focus, the page search returns false and the function ends silently. With the new lines the same steps happen, then the user reads "Page n° 7 non trouvée dans le batch n° 12." With vapage 3, the row is selected as before and no message appears.

Now suppose the user types 12 while a change to the current batch record is pending and the database refuses it. Today they read "Allez au batch n° 12" and then "Batch non trouvé.", although batch 12 is there. With the new lines the second message becomes "La saisie en cours n'a pas pu être enregistrée : " followed by the lastError() of the table that refused. No search is attempted, so the window stays on the record that needs correcting. If 12 really does not exist and nothing is refused, the text is still "Batch non trouvé."

Some behaviour needs no adjustment. A batch given by vaaubatch that is not reached produces one message only, because the page search is then skipped, and the focus does not move to the page grid. vaaubatch and vapage are reset to 0 at the end in every case, so after a refused entry the user has to ask for the batch again. The new notices go through message(), which never blocks in an unattended run. The header comment should mention these reports, and the function deserves a short comment about its two sources of numbers.

A test should pin down four cases: a missing page names both the page and the batch, a page that exists is selected without a message, an unknown batch keeps its present text, and a refused entry gives its reason. For the last one, a beforePost hook on UniTablebatch_page that calls abort() with a reason is enough. The test can then check that the reason appears in the message, that the page table is still in Edit with the typed value, and that UniTablebatch has not moved.

@@ -1,7 +1,7 @@
 // Launch of the batch window once it shows: either the document named by the
 // main window is processed and the window closes, or the window stays open
 // for review, on the most recent batch or on the batch and page it was asked
-// to show.
+// to show. When that batch or page cannot be reached, a message says why.
 #include "fmocr_batch.h"
 
 #include <QItemSelectionModel>
@@ -16,6 +16,42 @@
 namespace {
 
 const char* const erreur_ouverture = "Erreur pendant l'ouverture de la base de données";
+const char* const erreur_saisie = "La saisie en cours n'a pas pu être enregistrée : ";
+
+// Writes the records being typed in the batch, its pages and their details.
+// False when one is refused: it stays as typed and `motif` says why.
+bool enregistre_saisies(const fenetre_ocr& f, QString& motif)
+{
+    // Details before their master: the master's own post can cancel a detail
+    // record that cannot be written.
+    Dataset* const tables[] = {f.UniTabledetail, f.UniTablebatch_page_ligne,
+                               f.UniTablebatch_page, f.UniTablebatch};
+    for (Dataset* table : tables) {
+        if (!table || (table->state() != DatasetState::Edit && table->state() != DatasetState::Insert))
+            continue;
+        if (!table->post()) {
+            motif = table->lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes to the batch `numero`. False when it is not reached, after a message
+// that tells a refused entry from a batch that does not exist.
+bool atteint_batch(fenetre_ocr& f, int numero)
+{
+    QString motif;
+    if (!enregistre_saisies(f, motif)) {
+        f.message(QString::fromUtf8(erreur_saisie) + motif);
+        return false;
+    }
+    if (!f.UniTablebatch->locate(QStringLiteral("ID"), numero)) {
+        f.message(QStringLiteral("Batch non trouvé."));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +82,8 @@
     }
 }
 
+// Goes to the batch vaaubatch and its page vapage, or to the batch whose
+// number the user types when vaaubatch is not set.
 void TfmVURK_batch::TimerchercheTimer()
 {
     if (Timercherche)
@@ -54,12 +92,9 @@
         int numero = vaaubatch;
         if (saisie_numero_batch && saisie_numero_batch(this, numero) && numero > 0) {
             message(QStringLiteral("Allez au batch n° ") + QString::number(numero));
-            if (!UniTablebatch->locate(QStringLiteral("ID"), numero))
-                message(QStringLiteral("Batch non trouvé."));
+            atteint_batch(*this, numero);
         }
-    } else if (!UniTablebatch->locate(QStringLiteral("ID"), vaaubatch)) {
-        message(QStringLiteral("Batch non trouvé."));
-    } else if (vapage > 0) {
+    } else if (atteint_batch(*this, vaaubatch) && vapage > 0) {
         grillepage->setFocus();
         if (UniTablebatch_page->locate(QStringLiteral("Page_BATCH"), vapage)) {
             // The page alone is selected, as the focused row of the grid.
@@ -72,6 +107,10 @@
                 grillepage->selectionModel()->setCurrentIndex(
                     courant, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             }
+        } else {
+            message(QStringLiteral("Page n° ") + QString::number(vapage)
+                    + QStringLiteral(" non trouvée dans le batch n° ") + QString::number(vaaubatch)
+                    + QStringLiteral("."));
         }
     }
     vaaubatch = 0;
